Two Windows tests of the level file trust too little. When a load succeeds while another handle holds the file, or at the longest allowed path, the tests check the error code but not the cells that came back. The path limit test even prepares a grid that it never saves. Both tests should verify the loaded contents, so that a load that reports success but delivers nothing or wrong cells fails.

`Load` starts from `SentinelGrid()`, calls `LoadLevel` and keeps the error code, the text and `GridKept`. The grid itself is a local variable that is gone when the function returns, so a test can ask whether the grid changed but not what it became. The sharing test looks at `GridKept` only when `R.Code` is nonzero. For the two rows that expect code 0, it therefore accepts any contents at all.

The path limit test has the same gap and a second one on top of it. It sets `Grid[19][19] = 42`, but `SaveCode` always writes `SentinelGrid()`, so the prepared grid never reaches the file. The load then starts from the same values that the file holds. For the 259-character path, `GridKept` is true whether `LoadLevel` read every cell or did nothing. What remains is the code 0, the file size and the number of entries in the folder, and none of these speaks about the cells.

I put the grid into `TLoadResult` and load straight into it, which leaves `GridKept` with its present meaning. `SaveCode` gets a trailing grid parameter that defaults to `SentinelGrid()`, so a call that passes only a path, or a path and a text pointer, saves what it saves today. Merely asserting that `GridKept` is false after a success would be smaller, but it would accept a partly filled or transposed grid, and it would fail at the path limit as long as the sentinel is what gets saved. Comparing whole grids avoids both problems. For files from `MakeLevelFile` the expected grid comes from `RecordValue`, with record `GridSize * X + Y` in cell `[X][Y]`. I build it from that rule and not with `DecodeLevel`, because an expectation made by the decoder would share the decoder's mistakes.

Take a `LoadLevel` that returns without touching its argument. In the row held by a writer that shares with readers, the present checks see code 0 and an empty text, and they pass. With the comparison, cell `[0][0]` holds 0x5EED0000 where `RecordValue(0)` is 3, and cell `[0][1]` should be -7920, so the row fails. At 259 characters the same broken load passes today. With the prepared grid saved, the test expects 42 in `[19][19]` and 0 in the other cells, and the sentinel differs from that grid in every cell.

The refused rows keep their checks: the code, the text, `GridKept` and, at the path limit, the unchanged folder snapshot. The size check on the 259-character file also stays, since it reads the file without going through `LoadLevel`. The new comparisons should hold with the program as it stands, because the file format puts the column first and stores signed 32-bit little-endian values, which is the rule that the expected grid follows. `RecordValue` alternates in sign and differs from cell to cell, so swapped axes or a lost sign show up as well.

@@ -30,29 +30,38 @@
   HANDLE H;
 };
 
-// The error a load raised (code 0: none), and whether the grid it was given is as it was.
+// The grid in the file that MakeLevelFile writes, from the rule of its records rather than by the decoder under test.
+TLevelGrid RecordGrid() {
+  TLevelGrid G;
+  for (int X = 0; X < GridSize; ++X)
+    for (int Y = 0; Y < GridSize; ++Y) G[X][Y] = RecordValue(GridSize * X + Y);
+  return G;
+}
+
+// The error a load raised (code 0: none), the grid as the load left it, and whether that is as it was before.
 struct TLoadResult {
   int Code = 0;
   std::string Text;
+  TLevelGrid Grid = SentinelGrid();
   bool GridKept = true;
 };
 
 TLoadResult Load(const std::string& Path) {
   TLoadResult R;
-  TLevelGrid Grid = SentinelGrid();
   try {
-    LoadLevel(Path, Grid);
+    LoadLevel(Path, R.Grid);
   } catch (const EInOutError& E) {
     R.Code = E.ErrorCode();
     R.Text = E.what();
   }
-  R.GridKept = Grid == SentinelGrid();
+  R.GridKept = R.Grid == SentinelGrid();
   return R;
 }
 
-int SaveCode(const std::string& Path, std::string* Text = nullptr) {
+// The code a save of Grid raised (0: none), and its text in Text.
+int SaveCode(const std::string& Path, std::string* Text = nullptr, const TLevelGrid& Grid = SentinelGrid()) {
   try {
-    SaveLevel(Path, SentinelGrid());
+    SaveLevel(Path, Grid);
   } catch (const EInOutError& E) {
     if (Text) *Text = E.what();
     return E.ErrorCode();
@@ -110,6 +119,8 @@
     EXPECT_EQ(R.Text, Row.Text);
     if (R.Code) {
       EXPECT_TRUE(R.GridKept);
+    } else {
+      EXPECT_EQ(R.Grid, RecordGrid());
     }
   }
 }
@@ -239,11 +250,12 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(Near.c_str()));
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
+    // Differs in every cell from the grid a load starts from, so that a cell the load missed shows.
     TLevelGrid Grid{};
     Grid[19][19] = 42;
     const auto Before = Snapshot(Dir);
     std::string Text;
-    EXPECT_EQ(SaveCode(Row.Path, &Text), Row.Code) << Text;
+    EXPECT_EQ(SaveCode(Row.Path, &Text, Grid), Row.Code) << Text;
     TLoadResult R = Load(Row.Path);
     EXPECT_EQ(R.Code, Row.Code);
     if (Row.Code) {
@@ -251,6 +263,7 @@
       EXPECT_TRUE(R.GridKept);
       EXPECT_EQ(Snapshot(Dir), Before);
     } else {
+      EXPECT_EQ(R.Grid, Grid);
       EXPECT_EQ(ReadFile(Row.Path).size(), size_t(LevelFileSize));
       EXPECT_EQ(Snapshot(Dir).size(), Before.size() + 1) << "a temporary file was left behind";
     }
